The sync protocol tests send SET_KEY messages that carry a row, a value and an interpolation, but most of them read back only the value of the stored key. A key that lands at the wrong row or with the wrong interpolation can go unnoticed, even in the test that feeds one byte at a time. The replacement of the key at row 16 is also sent with the interpolation that the old key already had. The tests should check the complete key wherever they inspect a stored one, and show that a replacement takes over both value and interpolation without adding a key.

A SET_KEY message gives a key three fields, and `SyncKey` stores them as `row`, `value` and `interpolation`. The checks in these tests mostly look at one of them. After the first feed, track 1 should hold the key sent as `SetKey(1, 4, 2.5f, kSyncSmooth)`, yet the only question asked about its contents is whether the value is 2.5. If the parser stored that key at row 5 with linear interpolation, the assertion would still hold, because 2.5 is still the value.

Track 0 is better covered in the same test, since `ValueAt(8.0)` has to give 0.5 between the keys at rows 0 and 16. That result depends on both rows, both values and the linear interpolation of the first key. It says nothing about the interpolation of the key at row 16, because that key only serves as the end point at row 8. I keep the check, as it covers evaluation, and put direct checks of the stored keys in front of it.

The replacement step has a quieter weakness. The key at row 16 is first sent with interpolation 0, which is `kSyncStep`, and its replacement is sent with `kSyncStep` as well. A `SetKey` that updated the value and forgot the interpolation would therefore leave exactly the right key behind, and no assertion could tell the difference. Checking the field is not enough here, so the input has to change too. I send the replacement with `kSyncRamp`, so the correct result is row 16, value 3.0 and interpolation 3, while a half-done replacement leaves interpolation 0 and fails.

The comment there also says that the second key replaces the first instead of adding one, but the count is not checked until after the deletion at row 0. If a duplicate were inserted ahead of the old key, `Keys()[1].value` would be 3.0 and pass, and the size assertion after `DeleteKey(0, 0)` would then fail and point at the wrong operation. Asserting a size of 2 straight after the replacement puts the failure where it belongs. I also check that the key at row 0 is untouched before it is deleted, and that the key which survives the deletion is the whole replacement and not merely something at row 16.

The test that feeds one byte at a time needs this most, because a cut message is where a field is likely to be assembled wrongly. Its checks cover row 5 and value 9.0 on track 0, but only the value -4.0 on track 1, and neither interpolation. The new expectations are smooth for the first key, and row 3 with ramp for the second. These numbers have to agree with the stream that the test builds before its loop.

I could write three `EXPECT_EQ` lines at each of these places, but that repetition is probably how the partial checks came about. A fixture method, `ExpectKey`, takes the track, the index and the three expected fields, so a call cannot leave one out. Comparing whole `SyncKey` structs would need an equality operator that the struct does not declare, and a failure would not say which field is wrong. Separate expectations inside the method keep that information.

A failure inside a shared method reports the method's own line, so `ExpectKey` opens with a `SCOPED_TRACE` that names the key and the track. It also asserts that the index is within the key list before reading it, which turns a missing key into a test failure and not an out-of-range read. I compare the interpolation as an `int`, because a `uint8_t` would be printed as a character in the failure message.

The track added after the greeting gets the same treatment: its key is sent with row 6, value 0.25 and interpolation 0, and now has to come back with all three. Existing size assertions stay, and the value and row checks that give way to `ExpectKey` are repeated inside it, so nothing is loosened. The protocol itself needs no change, since its documented behaviour already requires what these tests now expect.

@@ -33,6 +33,19 @@
         protocol.TakeOutput();
     }
 
+    // Checks every field that SET_KEY carries: a key with the right value may still have landed at
+    // the wrong row or with the wrong interpolation.
+    void ExpectKey(size_t track, size_t index, int32_t row, float value, int interpolation)
+    {
+        SCOPED_TRACE("key " + std::to_string(index) + " of track " + std::to_string(track));
+        const std::vector<SyncKey>& keys = tracks.At(track).Keys();
+        ASSERT_LT(index, keys.size());
+        EXPECT_EQ(keys[index].row, row);
+        EXPECT_EQ(keys[index].value, value);
+        // Compared as int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(keys[index].interpolation), interpolation);
+    }
+
     SyncTracks tracks;
     SyncProtocol protocol;
 };
@@ -65,16 +78,23 @@
     ASSERT_TRUE(Feed(SetKey(1, 4, 2.5f, kSyncSmooth) + SetKey(0, 0, 0.0f, kSyncLinear) + SetKey(0, 16, 1.0f, 0)));
     ASSERT_EQ(tracks.At(0).Keys().size(), 2u);
     ASSERT_EQ(tracks.At(1).Keys().size(), 1u);
-    EXPECT_EQ(tracks.At(1).Keys()[0].value, 2.5f);
+    ExpectKey(1, 0, 4, 2.5f, kSyncSmooth);
+    ExpectKey(0, 0, 0, 0.0f, kSyncLinear);
+    ExpectKey(0, 1, 16, 1.0f, kSyncStep);
     // Rows 0 and 16 with values 0 and 1, linear, give 0.5 at row 8.
     EXPECT_NEAR(tracks.At(0).ValueAt(8.0), 0.5, 1e-6);
 
     // A second key at row 16 replaces the first instead of adding one.
-    ASSERT_TRUE(Feed(SetKey(0, 16, 3.0f, kSyncStep)));  // replaces
-    EXPECT_EQ(tracks.At(0).Keys()[1].value, 3.0f);
+    // Its interpolation differs from the first one's too, so a replacement of the value alone
+    // would show.
+    ASSERT_TRUE(Feed(SetKey(0, 16, 3.0f, kSyncRamp)));  // replaces
+    ASSERT_EQ(tracks.At(0).Keys().size(), 2u);
+    ExpectKey(0, 0, 0, 0.0f, kSyncLinear);
+    ExpectKey(0, 1, 16, 3.0f, kSyncRamp);
+    // Deleting the key at row 0 leaves the replacement as it was.
     ASSERT_TRUE(Feed(DeleteKey(0, 0)));
     ASSERT_EQ(tracks.At(0).Keys().size(), 1u);
-    EXPECT_EQ(tracks.At(0).Keys()[0].row, 16);
+    ExpectKey(0, 0, 16, 3.0f, kSyncRamp);
     // Key changes raise no events.
     EXPECT_TRUE(protocol.TakeEvents().empty());
 }
@@ -90,10 +110,9 @@
         ASSERT_TRUE(protocol.Feed(&byte, 1));
     // The key at row 2 was set and then deleted, leaving only the one at row 5.
     ASSERT_EQ(tracks.At(0).Keys().size(), 1u);
-    EXPECT_EQ(tracks.At(0).Keys()[0].row, 5);
-    EXPECT_EQ(tracks.At(0).Keys()[0].value, 9.0f);
+    ExpectKey(0, 0, 5, 9.0f, kSyncSmooth);
     ASSERT_EQ(tracks.At(1).Keys().size(), 1u);
-    EXPECT_EQ(tracks.At(1).Keys()[0].value, -4.0f);
+    ExpectKey(1, 0, 3, -4.0f, kSyncRamp);
 
     const std::vector<SyncEvent> events = protocol.TakeEvents();
     // Five events: two pauses, two rows and the save; the keys add none.
@@ -165,7 +184,7 @@
     EXPECT_TRUE(protocol.AllRequested());
     ASSERT_TRUE(Feed(SetKey(2, 6, 0.25f, 0)));
     ASSERT_EQ(tracks.At(2).Keys().size(), 1u);
-    EXPECT_EQ(tracks.At(2).Keys()[0].value, 0.25f);
+    ExpectKey(2, 0, 6, 0.25f, kSyncStep);
 }
 
 // `message` needs only to be found within the error; `greeted` says whether the editor's greeting
